The head view tests that check which part of the widget a frame repaints accept any repaint that merely touches the expected rectangle. They should fail when part of the changed area is left unpainted, or when a small change repaints far beyond its surroundings, because that is what these tests exist to catch.

Both checks on the painted region go through QRegion::contains with a QRect. In Qt that overload returns true as soon as the region and the rectangle overlap; it does not ask for full containment. So EXPECT_TRUE(watch.painted.contains(changed)) only proves that some pixel of the change is painted. The check against changed.adjusted(-2, -2, 2, 2) is weaker still for its purpose: it is meant as an upper bound on the repaint, yet a larger repaint overlaps that rectangle just as well.

Example values make this concrete. With changed as QRect(40, 20, 8, 6), a painted region of only the pixel at 47,25 passes today; once full coverage is required it fails, because the other 47 pixels remain after the subtraction. With changed as QRect(100, 70, 8, 6), the allowed rectangle is QRect(98, 68, 12, 10). A repaint of QRect(0, 0, 160, 120) overlaps it and passes today, whereas QRect::contains returns false for it. The later comparison of repainted with whole probably does not catch this either, since repainting everything gives the same picture.

For the lower bound I subtract the painted region from the rectangle and require that nothing remains. Comparing with the painted region's bounding rectangle would be simpler, but it would hide a hole between two painted pieces. This goes into a small helper, covers, with a comment on the Qt behaviour, because the call that looks right is the trap. For the upper bound QRect::contains is enough, as it tests for full containment, and it also returns false for the null bounding rectangle of an empty region. The scaled test gets the lower bound as well, so the repaint is held from both sides.

The margin of 2 logical pixels stays as it is, but it now really constrains the view. The view probably widens a change by about a pixel for smoothing, which fits the margin; this still has to be checked at each screen ratio. I print the painted rectangle on failure, since its position and size show at once whether the margin is slightly exceeded or far too much is repainted.

@@ -46,6 +46,11 @@
         return false;
     }
 };
+
+// Whether the region holds every pixel of the rectangle: QRegion::contains is true as soon as the two overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
 
 // The hand-over of a change to the main thread is the only wake-up a frame costs it: the change is painted in that
 // same turn of the loop, not left for a later one.
@@ -69,7 +74,7 @@
     applyFrame(*head, viewFrameBytes(2, picture, changed, false));
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     EXPECT_EQ(watch.paints, 1);
-    EXPECT_TRUE(watch.painted.contains(changed));
+    EXPECT_TRUE(covers(watch.painted, changed));
 
     widget.removeEventFilter(&watch);
     view->release();
@@ -202,7 +207,12 @@
         scaled.widget.removeEventFilter(&watch);
 
         EXPECT_EQ(watch.paints, 1);
-        EXPECT_TRUE(QRegion(changed.adjusted(-2, -2, 2, 2)).contains(watch.painted.boundingRect()));
+        EXPECT_TRUE(covers(watch.painted, changed));
+        // Asked of the rectangle, which holds another only when it holds all of it.
+        const auto painted = watch.painted.boundingRect();
+        EXPECT_TRUE(changed.adjusted(-2, -2, 2, 2).contains(painted))
+            << "painted " << painted.width() << "x" << painted.height() << " at " << painted.x() << ","
+            << painted.y();
         const auto repainted = rendered(scaled.widget, before, watch.painted);
         const auto whole = rendered(scaled.widget);
         const auto middle = (QPointF(changed.center()) + QPointF(0.5, 0.5)) * ratio;
